When the video screen puts the window in full screen, the app bar, scrub bar and control row stay around the picture for the whole video, so it never gets the full display, and the pointer stays on it too. While the video plays there, these should disappear after three seconds without mouse or keyboard use. They should return on pointer movement, a click on the picture, a key press on the screen, a pause, or the end of full screen, but stay while the pointer rests on them or a mouse button is held. While they are hidden, Space must still play and pause the video, and after they return the focus should be on play/pause.

Full screen currently changes the window and very little on this screen. toggleWindowFullScreen() records the old state, sets m_madeFullScreen, enables the Escape shortcut and asks for Qt::WindowFullScreen. Nothing there touches the widgets around the picture, so the app bar, the scrub bar and the control row keep their places for as long as the video runs. The pointer also stays drawn over the picture.

The cost is easy to estimate. The app bar is 56 pixels high, the scrub bar 36, and the control row 44 when its buttons and the time fit on one row. On a 1920 by 1080 display the stage is therefore probably 1920 by 944, and a 16:9 picture that fits into it is about 1678 by 944. With those three widgets hidden the stage can take all 1080 pixels, and the same picture fills 1920 by 1080. That extra room is what people expect from full screen.

I want to hide the widgets, not lay them over the picture. They already share a column with the stage, and the stage's Resize event already calls placePicture(), so hiding them enlarges the picture without any new geometry code. An overlay would avoid the picture changing size when the controls return, but it would need its own positioning and a translucent background. That is a bigger redesign than this problem calls for.

The class declaration stays as it is, so the new behaviour has to live in file-local helpers. The screen already has public accessors for the app bar, the scrub bar, the controls and the stage, and those are enough for free functions that show, hide and query the chrome. Whether it is hidden can be read from the control row's isHidden(), which avoids a second flag that could disagree with the widgets. The only new object is a single-shot QTimer, a direct child of the screen that the helpers find by name.

The timer's timeout handler makes the decision. It hides nothing unless this screen made the window full screen, the window is still full screen, and the player exists and is playing. A window that something else put in full screen keeps its controls, which matches how m_madeFullScreen is already used to undo only what this screen did. If the pointer is over one of the three widgets or a mouse button is down, the handler starts another wait. The button check matters for the scrub bar, because a drag can leave its strip while the user is still seeking.

The changed() slot needs care because it probably runs for every position report. If it restarted the wait each time, three quiet seconds would never pass during playback. So when the video is playing it starts the timer only if the timer is idle and the chrome is shown. When the video is not playing it stops the timer and brings the chrome back, which covers both a pause and the end of the video. I put this before placePicture(), so that the picture is placed in the stage as it then stands.

Mouse activity needs one change to the stage. Without mouse tracking, a widget receives moves only while a button is held, so a bare pointer movement would go unnoticed; tracking has to be switched on. A move with no button held then wakes the chrome. Moves with a button held are ignored, so a slight shake between press and release does not rearrange the screen halfway through a click.

The release handler has an ordering trap. At present it tests the release position against m_stage->rect() and calls m_onToggle in a single condition. Suppose the chrome is hidden and the user clicks at y = 20 on the enlarged stage. If the chrome came back before that test, the stage would move down and shrink from 1080 pixels to 944, and though the event's point would still lie inside it at y = 20, a click at y = 1000 would fall outside it and be lost. So I compute whether it is a click first, then wake the chrome, then call m_onToggle. The present lines give one toggle for a left release at y = 20, and the new ones do the same.

Keyboard activity is harder to observe, because a focused button takes Tab and Space before the screen receives them. Qt announces each key press as a ShortcutOverride event, which goes to the focused widget and then up through its parents unless one of them accepts it. Filtering that event on the screen itself sees those keys too, and the filter does not consume it. Handling only keyPressEvent() would miss someone tabbing through the buttons, and the controls would vanish while that person was using them.

Focus must not stay on a hidden button. When a focused widget is hidden, Qt passes the focus to another widget, possibly one outside this screen, and Space would then stop working for the video. Before hiding, the screen therefore takes the focus itself if one of its descendants has it. When the chrome returns and the screen still holds the focus, it goes to the play/pause button with Qt::ShortcutFocusReason, so that its ring shows. I choose that button over the one focused before, because Space pressed while nothing is visible should control playback and not, say, the sound.

This gives a consistent result for Space while the chrome is hidden. The ShortcutOverride event brings the controls back and focuses play/pause, and then the key press and release reach that button and toggle the video once. Someone who had tabbed to another button and then waited three seconds does lose that place, which seems an acceptable price for a predictable Space.

Leaving full screen has two routes. leaveWindowFullScreen() stops the timer, shows the chrome and stops watching the window before it restores the state. The window manager can also end full screen without this screen, as the existing comment in that function notes. For that case the screen filters the window's events from the moment it enters, and a WindowStateChange that leaves the window out of full screen shows the controls again. I leave m_madeFullScreen and the Escape shortcut as they are on that route, since their handling is a separate question.

The destructor calls leaveWindowFullScreen(), so the timer and the three widgets must still exist at that point. They do, because they are children of the screen and are deleted later, in the QWidget destructor. The comment there mentions only the shortcut, so it has to cover the timer and the chrome as well. One small oddity remains: a double-click that starts in the strip where the app bar returns will have its second press land on the bar, not on the stage.

A test should enter full screen with a playing player, let the wait run out, and check that the app bar, scrub bar and controls are hidden and the stage has grown. Then a bare pointer move, a key press, a pause and leaving full screen should each bring them back. It should also check that a paused video never loses its controls, that frequent changed() signals do not postpone the hiding, and that a click near the top edge while the chrome is hidden toggles exactly once. The last case is Space with the chrome hidden: one toggle, with the focus on play/pause afterwards.

@@ -5,7 +5,9 @@
  * directly. The stage is a plain widget whose events are caught by eventFilter(), so clicks and
  * resizes of the picture area are handled here. Window full screen is tracked separately:
  * m_madeFullScreen and m_windowStateBefore are set on entering and used up on leaving, so only a
- * state this screen created is undone.
+ * state this screen created is undone. In that full screen the chrome (app bar, scrub bar and
+ * control row) goes away while the video plays and the mouse and keyboard rest; any use of them,
+ * a pause or the end of full screen brings it back.
  */
 #include "full_screen_video.h"
 
@@ -19,12 +21,88 @@
 #include "zedaz_app_bar.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QShortcut>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+
 namespace zedaz {
+
+namespace {
+
+// How long the mouse and the keyboard rest in full screen before the chrome goes away.
+constexpr std::chrono::milliseconds idleTime{3000};
+
+QString idleTimerName()
+{
+    return QStringLiteral("videoIdleTimer");
+}
+
+// The single-shot timer that measures the rest, a child of the screen.
+QTimer* idleTimer(const FullScreenVideo& screen)
+{
+    return screen.findChild<QTimer*>(idleTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Everything around the picture.
+std::array<QWidget*, 3> chromeOf(const FullScreenVideo& screen)
+{
+    return {screen.appBar(), screen.scrubber(), screen.controls()};
+}
+
+// The three parts are shown and hidden together, so one of them answers for all.
+bool chromeShown(const FullScreenVideo& screen)
+{
+    return !screen.controls()->isHidden();
+}
+
+// The pointer rests on the chrome, or a button is held: a drag of the scrub bar may leave its strip.
+bool chromeInUse(const FullScreenVideo& screen)
+{
+    if (QGuiApplication::mouseButtons() != Qt::NoButton)
+        return true;
+    const auto parts = chromeOf(screen);
+    return std::any_of(parts.begin(), parts.end(), [](const QWidget* part) { return part->underMouse(); });
+}
+
+void setChromeShown(FullScreenVideo& screen, bool shown)
+{
+    if (chromeShown(screen) == shown)
+        return;
+    const QWidget* focus = screen.window()->focusWidget();
+    // Qt would hand the focus of a hidden button to some other widget, perhaps outside this
+    // screen. The screen takes it instead, so that keys still arrive here.
+    if (!shown && focus && screen.isAncestorOf(focus))
+        screen.setFocus(Qt::OtherFocusReason);
+    for (QWidget* part : chromeOf(screen))
+        part->setVisible(shown);
+    if (!shown) {
+        screen.stage()->setCursor(Qt::BlankCursor);
+        return;
+    }
+    screen.stage()->unsetCursor();
+    // Back to the main control whatever held the focus before: a Space pressed while no button
+    // was to be seen is meant for the video.
+    if (focus == &screen) {
+        if (IconButton* play = screen.controls()->button(VideoControls::Button::playPause))
+            play->setFocus(Qt::ShortcutFocusReason);
+    }
+}
+
+// The user did something: shows the chrome and starts the wait afresh.
+void wakeChrome(FullScreenVideo& screen)
+{
+    setChromeShown(screen, true);
+    idleTimer(screen)->start();
+}
+
+} // namespace
 
 FullScreenVideo::FullScreenVideo(VideoPlayer* player, std::function<void()> onToggle, QWidget* parent)
     : QWidget(parent), m_player(player), m_onToggle(std::move(onToggle))
@@ -100,10 +178,31 @@
     // Fills in the state the player already has, since its signal reports later changes only. This
     // has to come after the controls, stage and picture exist.
     changed();
-}
-
-// The child shortcut that leaveWindowFullScreen() disables still exists here, because children are
-// deleted later, in the QWidget destructor.
+
+    // Without tracking, the stage would hear of the pointer only while a button is held.
+    m_stage->setMouseTracking(true);
+    // Qt announces each key as a ShortcutOverride event that climbs from the focused widget to its
+    // parents, so eventFilter() also learns of keys that a button then takes for itself.
+    installEventFilter(this);
+
+    auto* idle = new QTimer(this);
+    idle->setObjectName(idleTimerName());
+    idle->setSingleShot(true);
+    idle->setInterval(idleTime);
+    connect(idle, &QTimer::timeout, this, [this, idle] {
+        // Only a playing video in the full screen made here loses its chrome. changed() starts the
+        // next wait once the video plays again.
+        if (!m_madeFullScreen || !window()->isFullScreen() || !m_player || !m_player->value().playing)
+            return;
+        if (chromeInUse(*this))
+            idle->start();
+        else
+            setChromeShown(*this, false);
+    });
+}
+
+// The child shortcut, timer and chrome that leaveWindowFullScreen() works on still exist here,
+// because children are deleted later, in the QWidget destructor.
 FullScreenVideo::~FullScreenVideo()
 {
     leaveWindowFullScreen();
@@ -140,6 +239,17 @@
         return;
     const VideoValue& v = m_player->value();
     m_controls->setState(v.playing, v.volume == 0, videoTimes(v));
+    if (m_madeFullScreen) {
+        QTimer* idle = idleTimer(*this);
+        if (!v.playing) {
+            idle->stop();
+            setChromeShown(*this, true);
+        } else if (!idle->isActive() && chromeShown(*this)) {
+            // A wait that already runs is left alone: every new position comes through here, and
+            // restarting it each time would keep it from ever ending.
+            idle->start();
+        }
+    }
     placePicture();
 }
 
@@ -160,18 +270,34 @@
 
 bool FullScreenVideo::eventFilter(QObject* watched, QEvent* event)
 {
+    // The window manager can end full screen without this screen; the chrome returns then too.
+    if (event->type() == QEvent::WindowStateChange && watched == window() && !window()->isFullScreen())
+        setChromeShown(*this, true);
+    if (event->type() == QEvent::ShortcutOverride && watched == this && m_madeFullScreen)
+        wakeChrome(*this);
     if (watched == m_stage) {
         switch (event->type()) {
         case QEvent::Resize:
             placePicture();
             break;
+        // Moves with a button held are part of a click, which the release below deals with.
+        case QEvent::MouseMove:
+            if (m_madeFullScreen && static_cast<QMouseEvent*>(event)->buttons() == Qt::NoButton)
+                wakeChrome(*this);
+            break;
         // A release outside the stage cancels the click. Qt sends a release both before and after
         // a double-click event, so a double-click also runs m_onToggle twice.
-        case QEvent::MouseButtonRelease:
-            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && m_stage->rect().contains(
-                    static_cast<QMouseEvent*>(event)->position().toPoint()) && m_onToggle)
+        case QEvent::MouseButtonRelease: {
+            const auto* release = static_cast<QMouseEvent*>(event);
+            // Decided before the chrome returns, because that moves the stage under the pointer.
+            const bool clicked = release->button() == Qt::LeftButton
+                && m_stage->rect().contains(release->position().toPoint());
+            if (m_madeFullScreen)
+                wakeChrome(*this);
+            if (clicked && m_onToggle)
                 m_onToggle();
             return true;
+        }
         case QEvent::MouseButtonDblClick:
             toggleWindowFullScreen();
             return true;
@@ -200,6 +326,9 @@
     m_windowStateBefore = w->windowState();
     m_madeFullScreen = true;
     m_leaveFullScreen->setEnabled(true);
+    // Lets eventFilter() notice when the window leaves full screen by other means.
+    w->installEventFilter(this);
+    idleTimer(*this)->start();
     w->setWindowState(w->windowState() | Qt::WindowFullScreen);
 }
 
@@ -210,6 +339,9 @@
         return;
     m_madeFullScreen = false;
     m_leaveFullScreen->setEnabled(false);
+    w->removeEventFilter(this);
+    idleTimer(*this)->stop();
+    setChromeShown(*this, true);
     // The window may have left full screen by other means; its present state is then kept instead
     // of being overwritten with the old one.
     if (w->isFullScreen())
